When a line-up build fails partway, the team keeps a cleared or half-filled sheet and a week result that already holds part of the points, so a second attempt counts those points twice. A failed build should leave the stored sheet and week result as they were. Bad input should stop the build with a RangeError that says what is wrong: a week or team out of range, an oversized roster count, an unknown player number, points a float cannot hold, or a counts-as position that does not exist. Roster and data errors should also name the team and week. Successful builds must give the same results.

BuildTeamWeekLineup works directly on shared state. `result` is a reference into `state.WeekResults[week][team]`, and `sheet` is a reference into `state.LineupPoints[team]`. The sheet is emptied near the start, and the points of each slot are added to the result as the slot is scored. Anything that throws after that point leaves both in whatever state they had reached.

The comment at the top of the code explains why this matters more here than in most functions: nothing clears the week result, so the sums go on top of what it already holds. Suppose the result starts at zero, the first slot is a starter with 12 points, and scoring the second slot throws. The lineup sum stays at 12. If the cause is put right and the build runs again without the week being cleared, the same starter brings the sum to 24 before anyone else is counted.

The simplest cure is to keep the names `result` and `sheet` but make them local values. `result` becomes a copy of the stored week result, so the sums still go on top of it, and `sheet` starts as a fresh TLineupPoints. Both are assigned back to the tables as the last step. The sorting and selecting code in between keeps using the same names, so a build that succeeds stores the same values as today.

I considered a catch block that restores the old values before rethrowing. It needs the same two copies plus an extra path that runs only on failure, and that path is easy to break later. Clearing the result at the start would also stop the double count, but it would change the rule that the sums are added to what is there, and a caller may depend on that.

One consequence is visible to callers. After a failed build the sheet still shows the team's previous build, where today it is empty or half filled. I prefer this, because the sheet and the result then still belong to the same state, and the exception tells the caller that the new build did not happen. A report that reads a half-filled sheet has no way to tell that it is incomplete.

The second half of the problem is what the errors say. A week or team outside its table is today left to the table lookup, which probably throws something about an index. I check both numbers first, against kResultWeeks and kResultTeams, before RebuildRosters runs. ComputeWeekResults is documented to check its ranges before anything changes, so this matters mainly for a direct call. Week 23 then gives "line-up week 23 outside 1..22".

The roster count is a byte, so it can claim more players than the 64 slots there are. Today `n` is taken from it without a test. With a count of 65, the sheet's own check throws for entry 65, but only when the loop gets that far, and the slot has probably been read past the end of its array by then. The new roster check rejects the count before any slot is read, and it names the team and week.

The same check goes through the player numbers. A slot holds an unsigned 16-bit number, while the player tables end at kMaxPlayer, which is 6000. Player 7001 in slot 2 of team 3 in week 5 now gives "line-up of team 3 in week 5: roster slot 2 holds player 7001, outside 0..6000". I leave number 0 alone, because the tables have a record for it and rejecting it would be a new rule rather than a clearer error.

The points need a check of their own. WeekPoints is cast straight to float, so a NaN would enter the sheet unnoticed. Every `>` or `==` comparison with NaN is false, which makes the sort order meaningless, and a sum that takes in a NaN stays NaN. I test the value before the cast with a negated `<=` against the largest float, so NaN, infinities and oversized values all fail one condition. The message names the player and omits the value, which could run to hundreds of digits.

The CountsAs setting fails silently today. It is stored as an unsigned byte and written to the entry through a cast to a signed byte. If position 3 counts as 200, the entry's position becomes -56. No settings exist for that position, so its minimum and maximum read as 0, and the player can never be chosen for the best line-up. The total is simply too low. With the new lines the same setting throws and says that position 3 counts as position 200, outside 0..25.

Throwing there is stricter than today, so I weighed the alternative of letting the player keep his own position. That would produce a plausible total from a damaged setting, and nobody would learn of the damage. Since the setting is read only for positions that appear on the sheet, a bad byte for a position without players still does no harm. A value of 0 still means the player counts as himself, and 1 to 25 behave as before.

TLineupPoints::entry already has a good message, but it spells out 64 next to a test against kLineupEntries. It can share the check used for the week and team, and its text stays "line-up entry 65 outside 1..64". That check runs very often during the sort, so it takes the name as a plain pointer and builds strings only when it is about to throw.

I do not wrap the build in a catch that adds the team and week to errors from WeekPoints or the bye lookup. Such a wrapper could change the type of an exception that a caller already handles. Those errors pass through as they are, and the local copies still protect the stored data. One assumption should be checked: WeekPoints must not read the sheet or week result being built. That is unlikely, since it takes only a season, week and player.

A test should fill a team's week result and sheet, put player 7001 on the roster or set CountsAs to 200 for a rostered position, and expect a RangeError with both stored records unchanged. After the data is repaired, a rebuild should add each player's points once. CountsAs values of 25 and 26 pin the boundary, as do weeks 0 and 23 and teams 0 and 65. If RebuildRosters replaces a damaged roster before the check sees it, the bad player number has to come from the data it replays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A team's line-up sheet of a week: its players' points, sorted, with the best line-up marked.
+#include "core/Error.h"
 #include "league/Calendar.h"
 #include "league/LeagueData.h"
 #include "league/PlayerTables.h"
@@ -10,6 +11,10 @@
 #include "scoring/WeekResults.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace quil {
@@ -20,6 +25,8 @@
 // lineup, bench or reserve. The entries are next sorted, idle bye players are sent to the end, and
 // two passes mark the best line-up. Those passes rely on the sort, since they take the first entry
 // that fits. Nothing here clears the week result, so the sums go on top of what it already holds.
+// A build that fails must therefore leave no part of its sums behind: it works on its own sheet and
+// on a copy of the week result, and stores both as its last step.
 constexpr int kPositionSettings = 26; // positions 0..25
 
 // Position 14 is offense although it lies between the two defensive ranges. A starter at 0 or
@@ -44,13 +51,74 @@
                                                          : 0;
 }
 
+// Throws RangeError unless the value lies in 1..last. The name is a plain pointer, so that a check
+// that passes builds no string: the sort asks for entries many times.
+void checkNumber(const char* name, int value, int last)
+{
+    if (value < 1 || value > last) {
+        throw RangeError(std::string(name) + " " + std::to_string(value) + " outside 1.." + std::to_string(last));
+    }
+}
+
+// The error for bad data met during a build, with the team and week whose line-up it stops.
+RangeError lineupError(int team, int week, const std::string& problem)
+{
+    return RangeError("line-up of team " + std::to_string(team) + " in week " + std::to_string(week) + ": " + problem);
+}
+
+// Tests the count and the player numbers of a roster before any slot is scored.
+void checkRoster(int team, int week, const TRosterRec& roster)
+{
+    // Every roster slot needs an entry on the sheet.
+    static_assert(kRosterSlots <= kLineupEntries);
+    // The count is a byte, so it can claim more players than there are slots to read.
+    if (roster.count > kRosterSlots) {
+        throw lineupError(team, week,
+                          "the roster counts " + std::to_string(roster.count) + " players but has " +
+                              std::to_string(kRosterSlots) + " slots");
+    }
+    for (int i = 1; i <= roster.count; ++i) {
+        // Unsigned in the slot, so only the upper end can be wrong. Number 0 has a record too.
+        const int player = roster.slots[static_cast<std::size_t>(i - 1)].player;
+        if (player > kMaxPlayer) {
+            throw lineupError(team, week,
+                              "roster slot " + std::to_string(i) + " holds player " + std::to_string(player) +
+                                  ", outside 0.." + std::to_string(kMaxPlayer));
+        }
+    }
+}
+
+// A player's points of the week as the single that the sheet holds.
+float sheetPoints(int team, int week, int player)
+{
+    const double points = WeekPoints(program().StatsSeason, week, player);
+    // Negated so that NaN fails as well. It would make the order of the sort meaningless and spoil
+    // every sum it is added to.
+    if (!(std::abs(points) <= std::numeric_limits<float>::max())) {
+        throw lineupError(team, week, "the points of player " + std::to_string(player) + " do not fit a single");
+    }
+    return static_cast<float>(points);
+}
+
+// The position that a player of the given position counts as, the same one when the setting is 0.
+std::int8_t countedPosition(int team, int week, std::int8_t position)
+{
+    const int countsAs = positionSetting(position, PositionSetting::CountsAs);
+    // A position without settings has a minimum and maximum of 0, so its players would drop out of
+    // the best line-up without a word.
+    if (countsAs >= kPositionSettings) {
+        throw lineupError(team, week,
+                          "position " + std::to_string(position) + " counts as position " + std::to_string(countsAs) +
+                              ", outside 0.." + std::to_string(kPositionSettings - 1));
+    }
+    return countsAs != 0 ? static_cast<std::int8_t>(countsAs) : position;
+}
+
 } // namespace
 
 TLineupEntry& TLineupPoints::entry(int n)
 {
-    if (n < 1 || n > kLineupEntries) {
-        throw RangeError("line-up entry " + std::to_string(n) + " outside 1..64");
-    }
+    checkNumber("line-up entry", n, kLineupEntries);
     return entries[static_cast<std::size_t>(n - 1)];
 }
 
@@ -63,17 +131,22 @@
 
 void BuildTeamWeekLineup(int team, int week)
 {
-    WeekResultsState& state = weekResults();
-    TWeekResult& result = state.WeekResults[week][team];
-    TLineupPoints& sheet = state.LineupPoints[team];
+    // Tested before the rosters are rebuilt, so a wrong number changes nothing.
+    checkNumber("line-up week", week, kResultWeeks);
+    checkNumber("line-up team", team, kResultTeams);
     RebuildRosters(team, 0);
     const TRosterRec& roster = rosterState().Rosters[team];
+    checkRoster(team, week, roster);
     const TScoringSettings& s = scoringDefinitions().ScoringSettings;
     const PlayerUnitState& pl = players();
 
-    // Clears marks and entries of an earlier build, so flags start at 0 and a shorter roster
-    // leaves no old rows behind.
-    sheet = TLineupPoints{};
+    // A copy, not a reference: an error below must not leave some players' points in the stored
+    // result, where the next build would add them again.
+    WeekResultsState& state = weekResults();
+    TWeekResult result = state.WeekResults[week][team];
+    // Starts without the marks and entries of an earlier build, so flags start at 0 and a shorter
+    // roster leaves no old rows behind.
+    TLineupPoints sheet{};
     const int n = roster.count;
     sheet.count = roster.count;
     // The player of each sheet entry, moved along with it.
@@ -85,7 +158,7 @@
         // Keeps the roster slot number, which the sort below would otherwise lose.
         e.slot = static_cast<std::uint8_t>(i);
         e.position = static_cast<std::int8_t>(pl.PlayerData[player].position());
-        e.points = static_cast<float>(WeekPoints(program().StatsSeason, week, player));
+        e.points = sheetPoints(team, week, player);
         e.status = static_cast<std::int8_t>(slot.status);
         playerOf[static_cast<std::size_t>(i)] = player;
         if (slot.status == 1) {
@@ -158,12 +231,9 @@
     };
     for (int i = 1; i <= n; ++i) {
         TLineupEntry& e = sheet.entry(i);
-        const int countsAs = positionSetting(e.position, PositionSetting::CountsAs);
-        if (countsAs != 0) {
-            // Written to the sheet for chosen and unchosen entries alike, so the second pass and
-            // later readers see the position the player counts as.
-            e.position = static_cast<std::int8_t>(countsAs);
-        }
+        // Written to the sheet for chosen and unchosen entries alike, so the second pass and later
+        // readers see the position the player counts as.
+        e.position = countedPosition(team, week, e.position);
         // With a minimum of 1 and two players at 20 and 15 points, the first is chosen and the
         // second fails, as 1 is not above 1. The roster status is not tested, so bench and reserve
         // players compete on points alone.
@@ -192,6 +262,11 @@
         // those of the actual starters.
         result.setValue(TWeekResult::Lineup, result.value(TWeekResult::BestLineup));
     }
+
+    // Stored together and last, when nothing can fail any more. After an error above, the sheet and
+    // the week result are still those from before the call.
+    state.WeekResults[week][team] = result;
+    state.LineupPoints[team] = sheet;
 }
 
 } // namespace quil
